Every test that uses the MQLTypes fixture builds its own database file and creates the enumerations "e" and "nodefault" again before it checks anything. The tests need that data only for lookups, so most of this setup is repeated work, and it grows with each test added. Running the suite in one process should pay for the database and the two enumerations once. The checks must stay as they are, "e" must still get the id 65536, and compiler-error text left by one test must not show up in the next one's comparisons.

MQLTypes holds an EnvOnFreshDatabase as an ordinary member, and SetUp calls createEnum twice on it. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new database, creates "e" with two constants and "nodefault" with one, and throws everything away afterwards. Creating a database with its catalogue and writing to it is probably the most expensive thing these tests do, because the checks themselves are small lookups and string comparisons.

The work is repeated without need, since the tests treat the database as a fixed reference. They look up enumerations and their constants, compute type ids and compare texts. I know of no check here that creates or drops anything: computeFeatureTypeID and typeTypeCompatibility are declared as lookups whose findings go into the type or the value. The only state that a test clearly leaves behind on the shared side is the compiler-error text in the environment.

I therefore move the database to the level of the suite. SetUpTestSuite makes one EnvOnFreshDatabase and the two enumerations, and TearDownTestSuite releases it. The fixture and the id of "e" become static members, s_pFixture and s_e, and env() becomes static with the same name and result, so its callers do not change. The order of creation stays as it is, with "e" first, because the expected type ids depend on the first enumeration in a fresh database getting 65536.

Sharing the environment brings one new risk. Today a test always starts with an empty error text, because its MQLExecEnv is new. With one environment for all, a test that triggers a message and never reads it would hand that text to the next test. takeErrors both returns and empties the text, so SetUp calls it once and drops the result, which restores the empty start. A test can then still compare the error text with c.message exactly, including the cases where the expected message is empty.

As an example, take three tests of this fixture run in one process. Under the present lines they make three databases and six enumerations, and s_e's predecessor m_e is 65536 each time. Under the new lines they make one database and two enumerations, and s_e is 65536 for all three. If the first of them leaves "some text\n" unread, the second still gets "" from its first takeErrors(), because SetUp has already emptied the text.

I considered sharing only the database and giving each test its own MQLExecEnv on top of it. That would isolate the environment more strictly, but the test helper already bundles the database, the environment and takeErrors, so I would have to repeat its error handling here. Creating the database lazily inside SetUp would also work, but it needs its own check for the first call and still needs a place to release the object. The suite hooks are the standard tool for this and also behave correctly when the tests are repeated, because each repetition builds and releases its own database.

Two limits remain. If the build registers each test as a separate process, every process still creates its own database and nothing is gained, though nothing gets slower either. The sharing is also sound only as long as tests leave the database alone, so the comment on the class says that a test which has to change it should make an EnvOnFreshDatabase of its own. SetUpTestSuite requires GoogleTest 1.10 or later, which a code base using C++17 most likely has, but it is worth confirming.

No new test is needed, because the existing ones pin down what matters. The ASSERT_EQ on 65536 stops the type id test if the enumerations are created in another order, and the comparisons with c.message fail if text leaks from one case or test into another. Running the suite in shuffled order is a good extra check that no test relies on what another one did.

@@ -21,18 +21,32 @@
 // A fixture with the enumeration "e" (id 65536 in a fresh database; its
 // constants a = 1 (default) and b = 2) and the enumeration "nodefault"
 // without a default constant.
+//
+// Making a database costs far more than the checks do, and the tests only look
+// things up in it, so one database serves the whole suite. A test that has to
+// change the database must make an EnvOnFreshDatabase of its own.
 class MQLTypes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    s_pFixture = std::make_unique<EnvOnFreshDatabase>();
     // The enumeration "e" must be created first, since the expected type ids are written out for
     // the id 65536 that the first one gets.
-    m_e = m_fixture.createEnum("e", {{"a", 1}, {"b", 2}});
-    m_fixture.createEnum("nodefault", {{"x", 1}}, false);
-  }
-  MQLExecEnv* env() { return m_fixture.env(); }
-
-  EnvOnFreshDatabase m_fixture;
-  int m_e = 0;
+    s_e = s_pFixture->createEnum("e", {{"a", 1}, {"b", 2}});
+    s_pFixture->createEnum("nodefault", {{"x", 1}}, false);
+  }
+  static void TearDownTestSuite() { s_pFixture.reset(); }
+
+  void SetUp() override {
+    // The environment is shared as well, so text that an earlier test left unread is dropped here.
+    takeErrors();
+  }
+
+  static MQLExecEnv* env() { return s_pFixture->env(); }
+  // The compiler-error text so far, which is then emptied.
+  static std::string takeErrors() { return s_pFixture->takeErrors(); }
+
+  static inline std::unique_ptr<EnvOnFreshDatabase> s_pFixture;
+  static inline int s_e = 0;
 };
 
 // The MQL classes take these strings by pointer and the tests never delete them, so each use needs
@@ -70,7 +84,7 @@
 TEST_F(MQLTypes, FeatureTypeIdsOfEveryWrittenType) {
   // The ids of the enumeration types below are built on this value, so the test stops here if it
   // differs.
-  ASSERT_EQ(m_e, 65536);
+  ASSERT_EQ(s_e, 65536);
   struct Case {
     const char* written;
     std::function<MQLType*()> make;
@@ -230,7 +244,7 @@
     ASSERT_TRUE(value->typeTypeCompatibility(env(), type.get(), bCompatible)) << c.what;
     EXPECT_EQ(bCompatible, c.compatible) << c.what;
     // Taking the text also empties it, which keeps one case's message out of the next comparison.
-    EXPECT_EQ(m_fixture.takeErrors(), c.message) << c.what;
+    EXPECT_EQ(takeErrors(), c.message) << c.what;
   }
 }
 
@@ -429,7 +443,7 @@
     // unique_ptr on the head frees the whole chain.
     auto chain = declarations(c.written);
     EXPECT_EQ(checkAll(env(), *chain), c.step) << c.written.front().name;
-    EXPECT_EQ(m_fixture.takeErrors(), c.message) << c.written.front().name;
+    EXPECT_EQ(takeErrors(), c.message) << c.written.front().name;
   }
 }
 
@@ -453,7 +467,7 @@
   });
   // The checks have to run first: they assign the type ids and supply the defaults that
   // toFeatureInfo reads.
-  ASSERT_EQ(checkAll(env(), *chain), "passed") << m_fixture.takeErrors();
+  ASSERT_EQ(checkAll(env(), *chain), "passed") << takeErrors();
   std::string infos;
   for (const FeatureDeclaration* p = chain.get(); p != nullptr; p = p->getNext()) {
     // The object only needs some value to start with; toFeatureInfo fills in the name, type and
